The RIFF WAVE code states the same layout rules several times over. The pad byte after an odd chunk is computed in five places, and the rule for a chunk whose size is 0 or runs past the end of the file is written out twice in different forms. The two functions behind the header's size fields add up the same layout separately. A correction to one copy can miss the others, and then reading, writing and repairing recordings disagree. State each rule once, and keep results, error texts and written bytes as they are.

The code knows one structural fact about RIFF: a chunk is an 8-byte header, as many bytes as its size field says, and a pad byte if that size is odd. That fact is spelled out wherever it is needed. findChunk adds `chunk.size & 1u` to step over a chunk, and ReadWaveHeader repeats the sum for afterFmt. paddedFormatSize does it for a format record, WaveHeaderBytes for the fill after the record, and RiffSizeFor for the sample data. All five agree today, but nothing keeps them in agreement.

The second repeated rule concerns sizes that cannot be trusted. A recording cut off by a crash has size 0 in its header, and a cut file claims more than it holds. ReadWaveHeader handles this for the RIFF chunk by computing an end position, riffEnd. For the "data" chunk it computes a length instead, through the intermediate value rest. The two expressions look different, and each has its own comment, yet both say that the chunk ends where its size says or at the end of the file.

The third repetition is the header's own length. DataSizeOffset adds 12, a chunk header, the padded format and 4. RiffSizeFor adds 4, a chunk header, the padded format and another chunk header before it reaches the samples. Both sums describe the bytes that WaveHeaderBytes writes, but a reader has to redo the addition to see that. The literal 12 also appears as the size of the array that holds the RIFF header.

These functions have to match each other exactly. The recording stream writes a header for 0 sample bytes and later patches both size fields, using DataSizeOffset and RiffSizeFor. The repair code compares the data offset that was read with the size of the header that would be written, and patches the same two fields. If one copy of the pad rule drifted, a size could be patched into the wrong four bytes of a user's recording.

The struct Chunk already carries what both rules need, namely dataOffset and size. I therefore give it two small member functions. `next()` returns the offset after the contents and the pad byte, and `endIn(sourceSize)` returns where the contents end in a source of that size. Chunk stays an aggregate, so the brace initialisation in findChunk keeps working. Free functions taking the two numbers would also do, but each call would have to pass a pair that already belongs together.

The width of the arithmetic matters in `next()`. The size field is 32 bits wide and can hold 0xFFFFFFFF in a damaged file. Adding the pad to that value in 32 bits would wrap to 0, and the walk would then look for the next chunk inside the current one. The present line avoids this because dataOffset is 64 bits wide and comes first in the sum. I keep that order, and padBytes returns a 64-bit value, so the step stays correct for every size the field can hold.

For the RIFF chunk, the first byte after the chunk header is at offset 8, so `Chunk{kChunkHeaderSize, fields.u32()}` describes it exactly. Its `endIn(fileSize)` gives fileSize for size 0 and otherwise the smaller of 8 plus the size and fileSize, which is the present riffEnd. For the "data" chunk I subtract dataOffset from the end to get the length. That is the same as taking the smaller of the size and the bytes that remain.

The subtraction needs dataOffset to be no larger than fileSize, otherwise it would wrap. The present code protects itself with `std::min(fileSize, data->dataOffset)`. That guard can never take effect: findChunk only looks at a header if offset plus 8 is at most end, the end it gets is riffEnd, and riffEnd is at most fileSize. The dataOffset it returns is that same offset plus 8. So the guard can go, and I put a comment at the subtraction that says why it is safe.

Size 0 must not mean "to the end of the file" everywhere. When findChunk skips an unrelated empty chunk, it has to continue right after that chunk's header, as it does now. This is why I keep `next()` and `endIn()` apart instead of folding them into one function with a special case. The walk uses only `next()`, and only the RIFF and "data" chunks ask for `endIn()`.

findChunk itself can be simpler. It returns an optional, and its two calls in ReadWaveHeader both turn an empty result into EFOpenError with kTextBadFormat. The function can throw that error itself and return a plain Chunk. A header that cannot be read in full during the walk ends in the same exception as before, because the nullopt for it also became "bad format". The check against AcmMaxFormatSize() stays ahead of the check for fewer than 16 bytes, so an oversized format is still "bad format" and a short one still "cannot read". The include of `<optional>` then has no user left here.

On the writing side, headerSize replaces paddedFormatSize. It places the format chunk at offset 20, takes `next()` and adds the header of the "data" chunk. DataSizeOffset is then that length minus the four bytes of the size field, which comes last in the header. RiffSizeFor places a data chunk behind the header, takes `next()` and subtracts the 8 bytes that the RIFF size does not count. I considered building the header with WaveHeaderBytes and taking its length, but that would allocate a buffer just to learn a number, and WaveHeaderBytes itself calls RiffSizeFor.

A record of 19 bytes with 3 sample bytes exercises both pads. Today the padded format is 20, so DataSizeOffset gives 12 + 8 + 20 + 4 = 44, and RiffSizeFor gives 4 + 8 + 20 + 8 + 3 + 1 = 44. With the new functions the format chunk at 20 ends at 40 with its pad, so the header is 48 bytes long and DataSizeOffset is again 44. The data chunk at 48 ends at 52 with its pad, and 52 minus 8 is 44 once more.

For reading, I take an 18-byte record whose data chunk claims 1000 bytes in a file of 646 bytes, with a RIFF size of 1038. The samples start at 46. Today riffEnd is the smaller of 1046 and 646, rest is 600 and dataSize is 600. With `endIn`, both the RIFF chunk and the data chunk end at 646, and 646 minus 46 is again 600. If the data size is 0 instead, the end is also 646 and the result is 600 in both forms.

Callers should notice no difference, so the existing tests remain the main check; one of them already expects 44 for DataSizeOffset. Tests for this should pin down the corners where the shared rules meet: an odd format record followed by odd sample data, a skipped chunk of odd size and one of size 0 before "fmt ", and a data size of 0, of exactly the remaining bytes and of one more than that. A file that lacks either chunk should still give "bad format". It is also worth checking that the length of WaveHeaderBytes equals DataSizeOffset plus 4 for an even and an odd record, since headerSize and the writer still describe the layout separately.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 #include "audio/file/file_open_error.h"
 #include "platform/base/bytes.h"
@@ -16,39 +15,55 @@
 namespace {
 
 constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kRiffHeaderSize = kChunkHeaderSize + 4;  // "RIFF", its size, "WAVE"
+
+// Chunks of odd size are followed by a pad byte: the number of pad bytes after size bytes.
+constexpr std::uint64_t padBytes(std::uint64_t size) {
+    return size & 1u;
+}
 
 struct Chunk {
     std::uint64_t dataOffset;  // first byte after the chunk header
     std::uint32_t size;        // as the header says
+
+    // Offset of the chunk that follows this one.
+    std::uint64_t next() const { return dataOffset + size + padBytes(size); }
+
+    // Where the contents end in a source of sourceSize bytes: where the size says, or at the
+    // end of the source when the chunk claims more than the source has or its size is 0,
+    // never written (a recording cut off by a crash).
+    std::uint64_t endIn(std::uint64_t sourceSize) const {
+        return size == 0 ? sourceSize : std::min<std::uint64_t>(dataOffset + size, sourceSize);
+    }
 };
 
 bool readExactly(ByteSource& source, std::uint64_t offset, void* buffer, std::size_t count) {
     return source.readAt(offset, buffer, count) == count;
 }
 
-// Looks for the chunk with the identifier id among the chunks from offset up to end.
-std::optional<Chunk> findChunk(ByteSource& source, std::uint64_t offset, std::uint64_t end,
-                               const char* id) {
+// Finds the chunk with the identifier id among the chunks from offset up to end; its header
+// lies wholly before end. Throws EFOpenError with "bad format" when there is none.
+Chunk findChunk(ByteSource& source, std::uint64_t offset, std::uint64_t end, const char* id) {
     std::array<std::uint8_t, kChunkHeaderSize> header;
-    while (offset + kChunkHeaderSize <= end) {
-        if (!readExactly(source, offset, header.data(), header.size())) {
-            return std::nullopt;
-        }
+    while (offset + kChunkHeaderSize <= end &&
+           readExactly(source, offset, header.data(), header.size())) {
         ByteReader fields(header, "chunk header");
         const std::string chunkId = fields.chars(4);
         const Chunk chunk{offset + kChunkHeaderSize, fields.u32()};
         if (chunkId == id) {
             return chunk;
         }
-        // Chunks of odd size are followed by a pad byte.
-        offset = chunk.dataOffset + chunk.size + (chunk.size & 1u);
+        offset = chunk.next();
     }
-    return std::nullopt;
+    throw EFOpenError(kTextBadFormat);
 }
 
-std::uint32_t paddedFormatSize(const WaveFormatEx& format) {
-    const auto size = static_cast<std::uint32_t>(WaveFormatSize(format));
-    return size + (size & 1u);
+// Size of the header that WaveHeaderBytes makes: the RIFF header, the "fmt " chunk with its
+// pad byte and the header of the "data" chunk. The first sample byte follows it.
+std::size_t headerSize(const WaveFormatEx& format) {
+    const Chunk fmt{kRiffHeaderSize + kChunkHeaderSize,
+                    static_cast<std::uint32_t>(WaveFormatSize(format))};
+    return fmt.next() + kChunkHeaderSize;
 }
 
 }  // namespace
@@ -85,44 +100,35 @@
 
 WaveDataLayout ReadWaveHeader(ByteSource& source) {
     const std::uint64_t fileSize = source.size();
-    std::array<std::uint8_t, 12> riff;
+    std::array<std::uint8_t, kRiffHeaderSize> riff;
     if (!readExactly(source, 0, riff.data(), riff.size())) {
         throw EFOpenError(kTextCannotRead);
     }
     ByteReader fields(riff, "RIFF header");
     const std::string riffId = fields.chars(4);
-    const std::uint32_t riffSize = fields.u32();
+    const Chunk riffChunk{kChunkHeaderSize, fields.u32()};
     if (riffId != "RIFF" || fields.chars(4) != "WAVE") {
         throw EFOpenError(kTextBadFormat);
     }
-    // The RIFF chunk ends where its size says, or at the end of the file when it is cut or
-    // its size was never written (a recording cut off by a crash).
-    const std::uint64_t riffEnd =
-        riffSize == 0 ? fileSize : std::min<std::uint64_t>(kChunkHeaderSize + riffSize, fileSize);
+    const std::uint64_t riffEnd = riffChunk.endIn(fileSize);
 
-    const std::optional<Chunk> fmt = findChunk(source, riff.size(), riffEnd, "fmt ");
-    if (!fmt || fmt->size > static_cast<std::uint32_t>(AcmMaxFormatSize())) {
+    const Chunk fmt = findChunk(source, kRiffHeaderSize, riffEnd, "fmt ");
+    if (fmt.size > static_cast<std::uint32_t>(AcmMaxFormatSize())) {
         throw EFOpenError(kTextBadFormat);
     }
     std::array<std::uint8_t, AcmMaxFormatSize()> chunk{};
-    if (fmt->size < 16 || !readExactly(source, fmt->dataOffset, chunk.data(), fmt->size)) {
+    if (fmt.size < 16 || !readExactly(source, fmt.dataOffset, chunk.data(), fmt.size)) {
         throw EFOpenError(kTextCannotRead);
     }
     WaveDataLayout layout;
-    if (!DecodeWaveFormat(chunk.data(), fmt->size, layout.format)) {
+    if (!DecodeWaveFormat(chunk.data(), fmt.size, layout.format)) {
         throw EFOpenError(kTextBadFormat);
     }
 
-    const std::uint64_t afterFmt = fmt->dataOffset + fmt->size + (fmt->size & 1u);
-    const std::optional<Chunk> data = findChunk(source, afterFmt, riffEnd, "data");
-    if (!data) {
-        throw EFOpenError(kTextBadFormat);
-    }
-    layout.dataOffset = data->dataOffset;
-    // A size of 0 is that of a recording whose writer never came to write it: its samples
-    // run to the end of the file, as do those of a chunk that claims more than the file has.
-    const std::uint64_t rest = fileSize - std::min(fileSize, data->dataOffset);
-    layout.dataSize = data->size == 0 ? rest : std::min<std::uint64_t>(data->size, rest);
+    const Chunk data = findChunk(source, fmt.next(), riffEnd, "data");
+    layout.dataOffset = data.dataOffset;
+    // The chunk's header lies before riffEnd, so its contents begin at fileSize at the latest.
+    layout.dataSize = data.endIn(fileSize) - data.dataOffset;
     return layout;
 }
 
@@ -131,18 +137,20 @@
     ByteWriter out;
     out.chars("RIFF").u32(RiffSizeFor(format, dataSize)).chars("WAVE");
     out.chars("fmt ").u32(static_cast<std::uint32_t>(record.size())).bytes(record);
-    out.fill(record.size() & 1u);
+    out.fill(padBytes(record.size()));
     out.chars("data").u32(dataSize);
     return out.take();
 }
 
 std::size_t DataSizeOffset(const WaveFormatEx& format) {
-    return 12 + kChunkHeaderSize + paddedFormatSize(format) + 4;
+    // The size of the "data" chunk is the last field of the header.
+    return headerSize(format) - sizeof(std::uint32_t);
 }
 
 std::uint32_t RiffSizeFor(const WaveFormatEx& format, std::uint32_t dataSize) {
-    return 4 + kChunkHeaderSize + paddedFormatSize(format) + kChunkHeaderSize + dataSize +
-           (dataSize & 1u);
+    // The whole file but for the RIFF chunk's own header.
+    const Chunk data{headerSize(format), dataSize};
+    return static_cast<std::uint32_t>(data.next() - kChunkHeaderSize);
 }
 
 }  // namespace korvane
